BridgeTest::SetUp() is meant to start each test without a configuration folder from the test before. If a plain file sits at that folder's path, it survives the cleanup unnoticed, and later tests that write settings then fail for a reason that has nothing to do with them. Cleanup should remove such a file too. If the path cannot be cleared or the folder cannot be created, the test should fail there and name the path.

SetUp() clears the previous test's state with QDir(configFolder()).removeRecursively() and ignores the result. That call only deals with directories. For a path that holds a plain file, QDir finds no directory, treats the job as done, returns true and leaves the file where it is. So checking the return value alone would not reveal the problem, because the call claims success in exactly this case.

The case is realistic, because one of the settings tests deliberately replaces the configuration folder with a plain file containing "not a folder". That test may well remove the file at its end, which I would still have to check, but a failed assertion before that point would leave it behind. The next test that calls writeSettings() then runs into a mkpath() whose result is also ignored, and fails at ASSERT_TRUE(file.open(...)). That message says only that a file could not be opened, so the reader looks for the fault in the wrong test.

I want the cleanup in the fixture rather than in the individual test, since SetUp() runs regardless of how the previous test ended. A small helper, clearPath(), first asks QDir(path).exists(), which is true only for a directory. A directory still goes through removeRecursively(), a plain file goes through QFile::remove(), and an absent path counts as success, as it does today. Calling QFile::remove() unconditionally before removeRecursively() would be shorter, but its failure on an ordinary directory would have to be ignored, and then a real failure on a file would be ignored as well. The helper returns a ::testing::AssertionResult, so that SetUp() can assert on it and the failure message carries the path.

Take a configuration path that holds the file "not a folder". Under the present lines removeRecursively() returns true, the file stays, mkpath() fails silently and opening settings.json inside a non-directory fails. Under the new lines exists() on the QDir is false and QFile::exists() is true, so the file is removed, and a later writeSettings() creates the folder and writes normally. Now take a path that holds a folder with a settings.json in it: both versions remove the whole folder. The difference is that a removal that fails now stops the test in SetUp(), before obs.reset() and the test body, instead of letting it run on old settings.

In writeSettings() I also assert on mkpath(), with the path in the message. This cannot break a test that passes today: mkpath() returns true for an existing folder, and where it fails, the assertion on file.open() right after it already fails. A useful regression check would put a plain file at configFolder(), call SetUp() again, and then expect that the path is gone and that writeSettings() followed by readSettings() returns the same object.

@@ -26,6 +26,20 @@
 {
 	static QString root;
 	return root;
+}
+
+// Removes whatever a test left at the path, be it a folder or a plain file. removeRecursively()
+// alone is not enough: for a plain file it finds no folder, reports success and leaves the file.
+::testing::AssertionResult clearPath(const QString &path)
+{
+	bool cleared = true;
+	if (QDir(path).exists())
+		cleared = QDir(path).removeRecursively();
+	else if (QFile::exists(path))
+		cleared = QFile::remove(path);
+	if (!cleared)
+		return ::testing::AssertionFailure() << "cannot clear " << path.toStdString();
+	return ::testing::AssertionSuccess();
 }
 
 class ObsEnvironment : public ::testing::Environment {
@@ -97,7 +111,7 @@
 
 void BridgeTest::writeSettings(const QJsonObject &settings)
 {
-	QDir().mkpath(configFolder());
+	ASSERT_TRUE(QDir().mkpath(configFolder())) << "cannot create " << configFolder().toStdString();
 	QFile file(settingsFile());
 	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 	file.write(QJsonDocument(settings).toJson());
@@ -115,7 +129,8 @@
 {
 	ASSERT_TRUE(home.isValid());
 	qputenv("HOME", home.path().toUtf8());
-	QDir(configFolder()).removeRecursively();
+	// A test may have put a plain file in the folder's place.
+	ASSERT_TRUE(clearPath(configFolder()));
 	obs.reset();
 }
 
